When the remark dialog opens on an evaluation with fewer measuring points than the position remembered from last time, no point is selected and the edit is locked. It should open on the last available point, ready for typing, without forgetting the remembered position.

OnInitDialog passes s_nLetzterIndex straight to m_ComboMesspunkt.SetCurSel. That value is a combo position kept for the whole program run, so it can come from a longer evaluation than the one now open. SetCurSel with an index out of range clears the selection, and the OnSelchangeMesspunkt call that follows then finds no point and locks the edit. The comment there describes exactly this outcome. The user has to open the combo and choose a point before typing, although the list has entries to offer.

I select the last entry in that case, because it is the one nearest to the remembered position. Falling back to position 0 would be just as short, but it would throw the user back to the start of the list. The choice goes into a small helper beside kRemarkChars. It passes through any position below the entry count, including -1, and otherwise returns the count minus one.

One side effect needs care. OnSelchangeMesspunkt stores every valid selection in s_nLetzterIndex, so a substitute would overwrite the remembered position. Today a short list leaves that position alone, and a later, longer list opens on it again. I therefore keep the value before selecting and put it back after the handler has run. For a position that fits, this restores the same number. A point that the user then picks still goes through CBN_SELCHANGE and is remembered as before.

With 40 remembered and 10 entries, SetCurSel(40) currently leaves nothing selected. With the change, position 9 is selected, its remark is loaded, and s_nLetzterIndex is still 40. With 3 remembered and 10 entries, position 3 is selected both before and after. An empty combo yields -1, so the edit stays locked there. A test should pin down these three cases, and also that reopening with more than 40 entries returns to position 40.

@@ -22,6 +22,14 @@
 namespace {
 // Used twice, as the edit's typing limit and as the check during the exchange, so both stay equal.
 constexpr int kRemarkChars = 50;
+
+// The combo position to open with: the remembered one, or the last entry when the list is too
+// short for it; -1 for an empty list.
+int StartPosition(const CComboBox& combo, int remembered)
+{
+    const int count = combo.GetCount();
+    return remembered < count ? remembered : count - 1;
+}
 }
 
 // A position in the combo, not an evaluation row.
@@ -57,12 +65,14 @@
             if (!row.IstObjektzeile)
                 ComboAddStringWithData(m_ComboMesspunkt, row.LfdNr, r);
         }
-    // If the list is now shorter than the remembered position, nothing gets selected and the edit
-    // is locked below.
-    m_ComboMesspunkt.SetCurSel(s_nLetzterIndex);
+    const int remembered = s_nLetzterIndex;
+    m_ComboMesspunkt.SetCurSel(StartPosition(m_ComboMesspunkt, remembered));
     // Selecting by code sends no CBN_SELCHANGE, so the handler is called directly to load the
     // remark.
     OnSelchangeMesspunkt();
+    // The handler stores the position just selected. A substitute is not the user's choice, so
+    // the remembered position is put back for the next, longer list.
+    s_nLetzterIndex = remembered;
     return TRUE;
 }
 
